A keyrelay row for a Button can only press the button Enter presses or tick the first check box, so a dialog's "No", or its second check box, is out of reach. Let the row name the control by its caption: `{LM:caption}` ticks that check box, `{LME:caption}` ticks it and then presses Enter, and `{PB:caption}` presses that push button. Compare without regard to case or the "&" that marks a key. A window lacking the named control is not acted on, and an empty caption is bad input. The existing notations keep their meaning.

A command for the class "Button" has three forms today. An empty text gives `kPress`, `{LM}` gives `kTick` and `{LME}` gives `kTickAndPress`; any other text makes `ParseCommand` return `nullopt`. None of the three forms says which control is meant, so the choice is left to `Target`.

`Target` makes that choice by position. For `kTick` it returns `FirstCheckBox(w)`, and for `kPress` and `kTickAndPress` it returns `w.DefaultButton()`, which is the default button or, failing that, the first push button. A dialog whose useful answer is its second button, or whose important check box comes second, therefore cannot be served. The row can describe the window exactly and still have no way to describe the control.

The station already holds what is needed. Each `Control` has a `caption` and a `style`, and `ClickControl` ends a window with the id of the push button it is given. So only the notation and the lookup have to grow, and both belong to this program.

I considered a number, such as the `^n` that edits already accept. It fits edits because they carry no label of their own, but a button has a caption, and the author of a row reads that caption on the dialog. A number also silently points at another control when a check box is added in front. A caption that no longer matches leads to no action, which is the safer failure.

I also considered taking a bare caption as the text, so that `No` would press "No". That would turn every mistyped notation into a caption that is searched for until the bound runs out, where today it is rejected at once. Keeping the braces and putting the caption after a colon leaves those texts as bad input. The new word `PB` needs a caption, because pressing without one is already written as an empty text.

The caption has to travel from the parser to `Target` and `Act` inside `Command`. That struct has no caption field, but its `text` is only filled for `kFill`, and the parser leaves it empty for buttons today. I use `text` for the caption, where empty means that no control is named. `relay.h` can then stay as it is, although its comment on `text` still speaks of `kFill` only, so I state the second use beside the notation table.

Take a dialog titled "Export" with the check boxes "Overwrite" (id 10) and "&Open afterwards" (id 11), and the push buttons "OK" (id 1, the default) and "&Cancel" (id 2). The argument `Export~Button~{LM:Open afterwards}~0~0~` has the text `{LM:Open afterwards}`. At present that equals neither `{LM}` nor `{LME}`, so `ParseCommand` returns `nullopt` and the program exits with 2. With the new parsing the action is `kTick`, `text` is `Open afterwards`, and `Target` skips id 10 and returns id 11.

For the same dialog, `Export~Button~{PB:cancel}~0~0~` is also bad input today. Afterwards it gives `kPress` with the text `cancel`, and `Act` calls `ClickControl` with id 2, so the window ends with the result 2. The plain row `Export~Button~~0~0~` still gives `kPress` with an empty text and still goes through `PressDefaultButton`, which presses "OK".

Captions in dialogs often contain "&" in front of the letter that serves as the key, and "&&" where one "&" is really meant. A row should be written as the dialog reads, so I compare with the caption as displayed: "&Cancel" matches `Cancel`, and "Save && Close" matches `Save & Close`. I accept the stored spelling too, so a caption copied with its "&" also works. The row's own text is not stripped, because that would remove the "&" from `Save & Close`.

`{LME}` needs more thought. Today a missing check box is tolerated, and Enter is pressed anyway. For an unnamed box that has to stay, since existing rows may depend on it. A row that names its box clearly wants that box ticked before the window goes away, so `Target` returns `nullptr` when the named box is absent. `FindTarget` relies on `Target`, so such a window should be passed over and looked at again later.

The same care applies at the moment of acting. Another process may change the window between reading its record and ticking the box, and today the result of `SetChecked` is ignored before Enter is pressed. With a named box I return false when the tick fails, so Enter is not pressed on an unticked box. With an unnamed box the result is still ignored, exactly as now.

The parsing has a few edges. I cut at the first colon inside the braces and take everything up to the last brace, so a caption may itself contain a colon, a brace or a "~". `{LM:}` and a caption made only of blanks are refused, because an empty `text` would otherwise mean the first check box. `{PB}` without a caption is refused as well. The words are compared without regard to case, as `{LM}` and `{LME}` are today.

One consequence reaches beyond a single relay. Relays that take turns read each other's rows with `ParseCommand`, so a row with a caption and the fifth field 1 counts as an earlier relay in turn like any other. That is the wanted behaviour and needs no code of its own. If two controls share a caption, the first one is taken, which matches how the unnamed forms choose a check box.

A test should pin the parsed action and text for the three named forms, and the refusal of `{LM:}`, `{PB}` and an unknown word with a caption. Against a window with two check boxes it should pin that only the named one is ticked, that "&Cancel" ends the window with its own id, and that `{LME:caption}` leaves a window without that box open. The plain `{LM}`, `{LME}` and empty texts should be checked beside them, since their outcome must not move.

@@ -21,22 +21,72 @@
 
 constexpr int64_t kDefaultTimeoutMs = 60000;
 
-const Control* FirstCheckBox(const WindowRecord& w) {
-  for (const Control& c : w.controls)
-    if (c.style == ButtonStyle::kCheckBox) return &c;
+// The notations of a Button command's text: "{word}", or "{word:caption}" to name the
+// control by its caption. The caption goes into the command's text, which stays empty when
+// none is named.
+struct ButtonNotation {
+  std::string_view word;
+  Action action;
+  bool needsCaption;
+};
+
+constexpr ButtonNotation kButtonNotations[] = {
+    {"LM", Action::kTick, false},
+    {"LME", Action::kTickAndPress, false},
+    {"PB", Action::kPress, true},  // without a caption, pressing is the empty text
+};
+
+// A button's caption as it is displayed: "&" marks the letter after it as its key and is
+// left out, "&&" stands for one "&".
+std::string DisplayedCaption(std::string_view caption) {
+  std::string out;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
+// Whether a button has the caption a command names, as displayed or as stored, without
+// regard to case.
+bool HasCaption(const Control& c, std::string_view caption) {
+  return EqualsNoCase(c.caption, caption) || EqualsNoCase(DisplayedCaption(c.caption), caption);
+}
+
+// The check box a kTick or kTickAndPress command ticks: the first with the caption it
+// names, or the first of the window when it names none.
+const Control* CheckBox(const WindowRecord& w, const Command& command) {
+  for (const Control& c : w.controls) {
+    if (c.style != ButtonStyle::kCheckBox) continue;
+    if (command.text.empty() || HasCaption(c, command.text)) return &c;
+  }
   return nullptr;
 }
 
-// The control of the window that the command acts on (for kPress and kTickAndPress: the
-// button Enter presses), nullptr when the window has none.
+// The button a kPress command presses: the first push button with the caption it names, or
+// the button Enter presses when it names none.
+const Control* PushButton(const WindowRecord& w, const Command& command) {
+  if (command.text.empty()) return w.DefaultButton();
+  for (const Control& c : w.controls) {
+    if (c.style != ButtonStyle::kPush && c.style != ButtonStyle::kDefault) continue;
+    if (HasCaption(c, command.text)) return &c;
+  }
+  return nullptr;
+}
+
+// The control of the window that the command acts on (for kTickAndPress: the button Enter
+// presses), nullptr when the window has none or lacks the control the command names.
 const Control* Target(const WindowRecord& w, const Command& command) {
   switch (command.action) {
     case Action::kFill:
       return w.NthOfClass(command.className, command.nth);
     case Action::kTick:
-      return FirstCheckBox(w);
+      return CheckBox(w, command);
     case Action::kPress:
+      return PushButton(w, command);
     case Action::kTickAndPress:
+      // A check box that is named has to be there; one that is not may be missing.
+      if (!command.text.empty() && CheckBox(w, command) == nullptr) return nullptr;
       return w.DefaultButton();
   }
   return nullptr;
@@ -76,6 +126,31 @@
   return given != nullptr ? std::string(given) : std::string();
 }
 
+// Reads the text of a Button command into its action and the caption it names; false for
+// an unknown notation, an empty caption or a missing one that the notation needs.
+bool ParseButtonText(std::string_view text, Command& c) {
+  if (text.empty()) {
+    c.action = Action::kPress;
+    return true;
+  }
+  if (text.front() != '{' || text.back() != '}') return false;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  // The first colon ends the word; the caption may hold further ones, or braces.
+  const size_t colon = inside.find(':');
+  const bool named = colon != std::string_view::npos;
+  const std::string_view word = inside.substr(0, colon);
+  const std::string caption = named ? std::string(inside.substr(colon + 1)) : std::string();
+  if (named && Trim(caption).empty()) return false;
+  for (const ButtonNotation& notation : kButtonNotations) {
+    if (!EqualsNoCase(word, notation.word)) continue;
+    if (notation.needsCaption && !named) return false;
+    c.action = notation.action;
+    c.text = caption;
+    return true;
+  }
+  return false;
+}
+
 // The row another relay runs: its command line's argument, or the text Shell handed it
 // privately (it keeps that descriptor open while it runs).
 std::optional<std::string> RowOf(int64_t pid, const std::vector<std::string>& args) {
@@ -91,7 +166,7 @@
 std::optional<Command> ParseCommand(std::string_view arguments) {
   // Title and class are the first two fields from the left, the two digits the last two
   // from the right; everything between is the text, whatever it holds ("~", quotes, ...):
-  // a password, a short path such as C:\PROGRA~1\a.pdf or an address such as
+  // a password, a button's caption, a short path such as C:\PROGRA~1\a.pdf or an address such as
   // http://host/~user/ goes through unchanged.
   if (arguments.empty() || arguments.back() != '~') return std::nullopt;
   std::string_view body = arguments.substr(0, arguments.size() - 1);
@@ -128,15 +203,7 @@
 
   std::string& text = fields[2];
   if (c.className == kButtonClass) {
-    if (text.empty()) {
-      c.action = Action::kPress;
-    } else if (EqualsNoCase(text, "{LM}")) {
-      c.action = Action::kTick;
-    } else if (EqualsNoCase(text, "{LME}")) {
-      c.action = Action::kTickAndPress;
-    } else {
-      return std::nullopt;
-    }
+    if (!ParseButtonText(text, c)) return std::nullopt;
     return c;
   }
   c.action = Action::kFill;
@@ -180,9 +247,14 @@
     case Action::kTick:
       return SetChecked(hwnd, target->id, true);
     case Action::kTickAndPress:
-      if (const Control* box = FirstCheckBox(*w)) SetChecked(hwnd, box->id, true);
+      // Enter ends the window, so it is not pressed while a check box the command names
+      // could not be ticked.
+      if (const Control* box = CheckBox(*w, command)) {
+        if (!SetChecked(hwnd, box->id, true) && !command.text.empty()) return false;
+      }
       return PressDefaultButton(hwnd);
     case Action::kPress:
+      if (!command.text.empty()) return ClickControl(hwnd, target->id);
       return PressDefaultButton(hwnd);
   }
   return false;
